The drawing benchmark always exits with status 0, however far the player falls behind LÖVE, so a script has to parse the printed `ratio` lines to notice a slowdown. Let a user set `DRAWING_BENCH_MIN_RATIO` to a positive number. The program should then exit with 1 when a pairing it ran has a lower ratio or no ratio at all. Without the setting, the exit status stays 0.

At the end of `main` the program prints a heading, calls `print_ratio` for "sprites" and for "text", shuts the benchmark library down and returns 0 unconditionally. The comparison therefore exists only as text. If the text pairing has a median of 51 fps for the player and 60 fps for LÖVE, the ratio is 0.85, and the exit status is the same 0 as for a ratio of 1.20. A build script that wants to stop on a slowdown has to parse the output.

I want the limit to be opt-in, because an acceptable ratio depends on the machine and driver, and because anyone running the program by hand today expects it to finish with 0. An environment variable suits this, since the header comment already describes `DRAWING_BENCH_ROUNDS` as one. A value that `std::atof` reads as 0 or less is ignored, so a word such as "abc" leaves the check off. The new variable belongs in the header comment too, next to the description of the `ratio` line it applies to.

The check goes in its own function, `ratio_reached`, rather than in the printing. It recomputes two medians, which costs nothing noticeable after the runs, and the report keeps its present form. It uses frames per second, because the header defines the ratio as player frames a second over LÖVE's. A CPU-time figure would be another candidate, but the setting would then judge a different number from the one documented. A shortfall goes to standard error, so it does not mix with the report on standard output.

The missing ratios need care. The header offers `--benchmark_filter=text` to run one pairing, and the sprites series then probably have neither rates nor errors. That pairing must pass, or the limit could not be combined with the filter. If either side has no rates but something did run or fail, for example because LÖVE could not start, the check must fail, since a requested comparison that never happened should not look like success. A filter that selects only one side of a pairing fails for the same reason. A filter that matches nothing at all still gives 0, because no pairing was run. When only some rounds fail, the medians cover the rounds that ran. In `main` both pairings are checked even when the first one fails, so one run names both shortfalls.

With the limit at 0.9, the 51 and 60 fps example prints "text: ratio 0.850 is below the wanted 0.900" and exits with 1, provided the check ran. At 0.8 it prints nothing more and exits with 0. A ratio exactly equal to the limit passes. A test should pin down the exit status with the variable unset, with a limit far below and far above the real ratio, with a filter that leaves one pairing out, and with LÖVE unavailable.

@@ -3,7 +3,9 @@
 // each beside LÖVE 11.4 (bench/love_sprites_text) drawing the same image and text from a Lua loop on
 // the same headless driver. Runs are interleaved (player, LÖVE, player, ...) and compared by their
 // medians (DRAWING_BENCH_ROUNDS rounds, 5 unless set; --benchmark_filter=text runs one pairing); each
-// pairing prints one `ratio` line (player frames a second / LÖVE's).
+// pairing prints one `ratio` line (player frames a second / LÖVE's). With DRAWING_BENCH_MIN_RATIO set
+// above 0 the program exits with 1 when a pairing it ran has a lower ratio or none (a side that could
+// not run); a pairing the filter leaves out does not count.
 //
 // Equal work: each frame clears the 640 x 480 frame and draws either COUNT copies of one 32 x 32
 // image, copy i at (i * 37 mod 608, i * 53 mod 448) turned by i * 7 mod 360 degrees, or LINES lines
@@ -229,6 +231,23 @@
     std::printf("\n");
 }
 
+/// Whether the pairing's ratio is at least `min_ratio`; says on standard error when it is not. A pairing
+/// of which nothing ran or failed (the filter left it out) passes; one with a side missing does not.
+bool ratio_reached(const char* what, double min_ratio)
+{
+    const FrameSeries& o = frame_series(std::string("player/") + what);
+    const FrameSeries& l = frame_series(std::string("love/") + what);
+    if (o.fps.empty() && l.fps.empty() && o.error.empty() && l.error.empty()) return true;
+    if (o.fps.empty() || l.fps.empty()) {
+        std::fprintf(stderr, "%s: no ratio to compare with the wanted %.3f\n", what, min_ratio);
+        return false;
+    }
+    const double ratio = bench_median(o.fps) / bench_median(l.fps);
+    if (ratio >= min_ratio) return true;
+    std::fprintf(stderr, "%s: ratio %.3f is below the wanted %.3f\n", what, ratio, min_ratio);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -249,6 +268,12 @@
     std::printf("medians of %d interleaved runs; ratio = player rate / LÖVE rate\n", ROUNDS);
     print_ratio("sprites", "10,000 draw_sprite_ext calls a frame from byte code");
     print_ratio("text", "10,000 characters a frame through draw_text from byte code");
+    bool reached = true;
+    if (const char* m = std::getenv("DRAWING_BENCH_MIN_RATIO"); m && std::atof(m) > 0) {
+        // Both pairings are checked, so that one run names every shortfall.
+        reached = ratio_reached("sprites", std::atof(m));
+        reached = ratio_reached("text", std::atof(m)) && reached;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return reached ? 0 : 1;
+}
